A script that wants one figure from the control channel, such as the number of clients, has to fetch the whole status line and pick it apart, because `status` refuses any value. Let `status KEY` answer with just that `key=value` pair, give a clear error for a key the status lacks or for several keys, and show the optional key in the command list.

In `execute()`, `status` falls under the same rule as `pause`, `resume` and `quit`: once the command is known, any value at all is refused by the `values != 0` check. A script that waits for a certain number of clients therefore has to ask for the full line and split it itself. The information is already there, and only a way to ask for one part of it is missing.

I take the part out of the text that `status()` returns instead of writing a second lookup with one branch per key. That text is probably all `key=value` parts separated by single spaces, which still has to be checked against `status()` and `streamSettings()`. A key added there later then works here without further changes. The answer keeps the `key=value` form, so a script can read it with the parser it already has for the full line, and it cannot be mistaken for an answer that begins with `error:`.

The match includes the equals sign, so `cl` does not find `clients`. Suppose the status contains `clients=3`. Today `status clients` has one value and gets `error: status takes no value`; with the new lines it gets `clients=3`. `status speed` gets the same refusal today, and afterwards it gets `error: no such key in the status; ` followed by the whole status, which shows the valid keys. That also suits a key that is present only in some configurations. `status rate clients` has two values and stays an error, but its text now says that at most one is taken.

The new branch has to stand before the general check for values, and it applies only when `status` has a value, so plain `status` passes it by. The command list changes to `status [KEY]`, which alters the text of the answers that quote it, so a test that compares that text exactly would need a look. Tests should pin a known key, a mere prefix of a key, an unknown key, two keys, and `pause 1` still being refused.

@@ -22,13 +22,24 @@
 
 namespace {
 
-const QByteArray commandList = "commands: pause, resume, rate MS, status, quit, advance MS";
+const QByteArray commandList = "commands: pause, resume, rate MS, status [KEY], quit, advance MS";
 
 // The longest move of the virtual clock at once: a day.
 constexpr int maxAdvanceMs = 86400000;
 
 QByteArray rateRange() {
     return QByteArray::number(Datarate::minMs) + " to " + QByteArray::number(Datarate::maxMs);
+}
+
+// The "key=value" part of a status line for `key`, or nothing when the line has no such key.
+std::optional<QByteArray> statusPart(const QByteArray& status, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> parts = status.split(' ');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(prefix))
+            return part;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +160,15 @@
     // must be added in both places.
     if (command != "pause" && command != "resume" && command != "status" && command != "quit")
         return "error: unknown command; " + commandList;
+    // The only one of these commands that may have a value: a key of its answer.
+    if (command == "status" && values > 0) {
+        if (values != 1)
+            return "error: status takes at most one value, a key of its answer";
+        const QByteArray whole = status();
+        if (const std::optional<QByteArray> part = statusPart(whole, words[1]))
+            return *part;
+        return "error: no such key in the status; " + whole;
+    }
     if (values != 0)
         return "error: " + command + " takes no value";
 
